On Windows the player gets a video surface only if DirectDraw grants a YUY2 one. When the driver refuses YUY2, surface creation returns null and there is nothing to draw the picture into, although the X11 side already converts in software in that situation. On a 32-bit RGB desktop, Windows should fall back to software conversion too, with callers still writing YUY2 as they do now. Setting KZPLAY_NO_YUY2=1 in the environment should force that path, so it can be exercised on machines whose driver does support YUY2. Where YUY2 works and the variable is unset, nothing should change.

CreateYuy2Surface fills in a description with the YUY2 FOURCC and asks DirectDraw for one off-screen surface. If CreateSurface fails, the method returns nullptr, and no second attempt follows. A driver without YUY2 surfaces therefore leaves the program without a picture surface, even though the desktop itself can display RGB pixels perfectly well.

The X11 backend does not have this gap. The interface describes it as using an XVideo image where the server has a YUY2 adaptor, and otherwise client memory that is converted in software. It also has KZPLAY_NO_XVIDEO=1 to take the software path on any server. I want the same two things on Windows: an automatic fallback and a switch that forces it. I name the switch KZPLAY_NO_YUY2, because XVideo means nothing here.

The callers lock the surface, write YUY2 into it, unlock it and blit it to the primary. The least disruptive fallback keeps that contract and hides the conversion behind it. So the new DDrawConvertedSurface derives from DDrawSurface and hands out a YUY2 buffer in ordinary memory, while the DirectDraw surface underneath holds RGB. Blt already casts its source to DDrawSurface and uses that object's surface_, so a derived class fits there without a second blit path.

The simpler idea is to retry the same YUY2 request in system memory, as already happens on Wine. I don't trust that as a general answer, because a driver that refuses YUY2 in video memory probably cannot blit it from system memory either, and the failure would just move from creation to every blit. Converting to the desktop's own format asks DirectDraw only for a stretch between surfaces of equal format.

Equal format matters, since DirectDraw does not generally convert between RGB layouts during a blit. For that reason CreateConvertedSurface leaves DDSD_PIXELFORMAT out of its flags, which makes DirectDraw give the off-screen surface the format of the current display mode. I then read the format back and accept only 32 bits per pixel with the usual red, green and blue masks. On a 16-bit desktop the result is still nullptr, as it is now when YUY2 is refused. Supporting more layouts would add code for modes that are rare today.

The RGB surface goes to system memory. The processor writes every pixel of it, which is cheap there, and a system memory surface is not lost the way a video memory surface is. IsLost and Restore can therefore be inherited as they are.

Conversion can happen in Unlock or in Blt. I choose Unlock, because the display code blits the same picture once per screen rectangle, and converting in Blt would repeat the work for each of them. With Unlock, the cost is one pass over the picture for each time it is written.

Lock on the converted surface first takes the lock on the RGB surface with the caller's flags, and keeps it until Unlock. This preserves the meaning of the flags: with kLockDoNotWait a busy surface fails in Lock, where the caller can see it, instead of in Unlock, which returns nothing. It also means Unlock has its destination ready and cannot fail halfway. An Unlock without a preceding successful Lock finds target_.bits null and skips the conversion.

The arithmetic is the common integer form of limited-range BT.601. White, with Y 235 and both chroma values 128, gives 298 * 219 + 128 = 65390, which becomes 255 after the shift by 8. Black, with Y 16, gives 0. A pure red of Y 81, U 90, V 240 yields a red sum of 65306, a green sum of 2 and a blue sum of -110, so the stored pixel is 0x00FF0000. Sums are clamped to 0 through 65535 before the shift, so no negative number is ever shifted.

Take a 1920 by 1080 picture on a driver that refuses YUY2. Under the present lines CreateYuy2Surface returns nullptr. Under the new ones it returns a surface whose Describe and Lock report a pitch of 3840, backed by a buffer of 4147200 bytes. An odd width needs care, because YUY2 stores pixels in pairs: for width 5 the pitch is 12, and the last pixel takes its luma from byte 8 and its chroma from bytes 9 and 11, which lie inside the row. Describe must be overridden as well, since the inherited one would report the pitch of the RGB surface.

The Wine handling in Blt needs one adjustment. It widens the source rectangle to whole pixel pairs because Wine refuses odd edges on YUY2. A source from 3 to 7 becomes 2 to 8 there, which is right for YUY2 but would only pull in unwanted columns from an RGB source. The Converted query lets Blt leave such a rectangle at 3 to 7. The comment above RunningOnWine also says that only on Wine does the surface go to system memory, so it now has to speak of the YUY2 surface specifically.

Failures must remain quiet, since the interface promises only false or null results. The picture buffer is allocated with std::nothrow, and if either the format check or the allocation fails, the RGB surface is released before nullptr is returned. The size cannot overflow in practice: the buffer is never larger than the 32-bit RGB surface of the same dimensions, which DirectDraw has already allocated by then.

Two limits remain. The pixel format is fixed when the surface is created, so if the desktop later switches to another colour depth, blits from this surface probably fail until the caller creates a new one. The conversion is also plain scalar code, which costs processor time on large pictures, but that is acceptable on a path that otherwise has no picture at all. When the driver grants YUY2 and the variable is not set to 1, creation sends the same request as before and returns a plain DDrawSurface.

A test on a 32-bit Windows desktop should set KZPLAY_NO_YUY2=1, create a surface of width 5, and check that Describe reports width 5 and that Describe and Lock agree on pitch 12. It should also fill the picture with the red triple above, unlock it, blit it into a window and read back a red pixel. The variable is read at each creation and not cached, so one test process can cover both paths. A value other than 1 should leave the normal path in place.

@@ -1,8 +1,18 @@
 // Video surfaces on Windows: DirectDraw 7. Each object wraps one COM
 // interface and releases it when destroyed; DirectDraw's own reference
 // counts keep the device alive while a surface made from it exists.
+// Where the driver has no YUY2 surfaces, the picture is kept in client memory
+// and converted in software to the desktop's 32-bit RGB (KZPLAY_NO_YUY2=1 in
+// the environment takes this path with any driver).
 #include <windows.h>
 #include <ddraw.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/video_surface.h"
 #include "platform/window.h"
@@ -30,8 +40,8 @@
 // matter here: it accepts a YUY2 surface in video memory but never shows
 // what is written into it (its blitter converts YUY2 only from system
 // memory), and it refuses YUY2 source rectangles whose left or right edge is
-// odd. There, and only there, the surface goes to system memory and source
-// edges are widened to the pixel pair.
+// odd. There, and only there, the YUY2 surface goes to system memory and its
+// source edges are widened to the pixel pair.
 bool RunningOnWine() {
   static const bool wine = [] {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -76,6 +86,8 @@
     return true;
   }
   void Unlock() override { surface_->Unlock(nullptr); }
+  // True when the DirectDraw surface holds RGB converted from YUY2.
+  virtual bool Converted() const { return false; }
   bool SetClipper(VideoClipper* clipper) override {
     auto* c = static_cast<DDrawClipper*>(clipper);
     return c && surface_->SetClipper(c->get()) == DD_OK;
@@ -85,7 +97,7 @@
     RECT dst{destination.left, destination.top, destination.right, destination.bottom};
     RECT src{};
     if (sourceRect) src = RECT{sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom};
-    if (sourceRect && RunningOnWine()) {
+    if (sourceRect && RunningOnWine() && !(s && s->Converted())) {
       src.left &= ~1L;
       src.right += src.right & 1L;
     }
@@ -95,6 +107,69 @@
 
 private:
   IDirectDrawSurface7* surface_;
+};
+
+// Read at each surface creation, so a change takes effect with the next one.
+bool Yuy2Disabled() {
+  char value[2]{};
+  return GetEnvironmentVariableA("KZPLAY_NO_YUY2", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+bool IsRgb32(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_RGB) && format.dwRGBBitCount == 32 && format.dwRBitMask == 0x00ff0000 &&
+         format.dwGBitMask == 0x0000ff00 && format.dwBBitMask == 0x000000ff;
+}
+
+// One limited-range BT.601 pixel as 0x00RRGGBB.
+uint32_t YuvToRgb(int y, int u, int v) {
+  const int luma = 298 * (y - 16) + 128;
+  u -= 128;
+  v -= 128;
+  auto channel = [](int c) { return static_cast<uint32_t>(std::clamp(c, 0, 65535) >> 8); };
+  return channel(luma + 409 * v) << 16 | channel(luma - 100 * u - 208 * v) << 8 | channel(luma + 516 * u);
+}
+
+// A YUY2 picture in client memory in front of a 32-bit RGB surface. The RGB
+// surface stays locked from Lock to Unlock, and Unlock converts into it.
+class DDrawConvertedSurface : public DDrawSurface {
+public:
+  DDrawConvertedSurface(IDirectDrawSurface7* s, std::unique_ptr<uint8_t[]> picture, int32_t pitch, int32_t width,
+                        int32_t height)
+      : DDrawSurface(s), picture_(std::move(picture)), pitch_(pitch), width_(width), height_(height) {}
+  bool Describe(int32_t* pitch, int32_t* width) override {
+    *pitch = pitch_;
+    *width = width_;
+    return true;
+  }
+  bool Lock(uint32_t flags, SurfaceLock* lock) override {
+    if (!DDrawSurface::Lock(flags, &target_)) return false;
+    lock->bits = picture_.get();
+    lock->pitch = pitch_;
+    return true;
+  }
+  void Unlock() override {
+    if (target_.bits) Convert();
+    target_ = SurfaceLock{};
+    DDrawSurface::Unlock();
+  }
+  bool Converted() const override { return true; }
+
+private:
+  void Convert() {
+    const uint8_t* from = picture_.get();
+    uint8_t* to = target_.bits;
+    for (int32_t y = 0; y < height_; ++y, from += pitch_, to += target_.pitch) {
+      auto* out = reinterpret_cast<uint32_t*>(to);
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint8_t* pair = from + x / 2 * 4;  // Y0 U Y1 V
+        out[x] = YuvToRgb(pair[(x & 1) * 2], pair[1], pair[3]);
+      }
+    }
+  }
+
+  std::unique_ptr<uint8_t[]> picture_;
+  int32_t pitch_, width_, height_;
+  SurfaceLock target_;  // the RGB surface while locked
 };
 
 class DDrawDevice : public VideoDevice {
@@ -130,6 +205,7 @@
   }
   std::unique_ptr<VideoSurface> CreateYuy2Surface(int32_t width, int32_t height) override {
     if (width <= 0 || height <= 0) return nullptr;
+    if (Yuy2Disabled()) return CreateConvertedSurface(width, height);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -141,7 +217,8 @@
     desc.ddsCaps.dwCaps =
         DDSCAPS_OFFSCREENPLAIN | (RunningOnWine() ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
     IDirectDrawSurface7* surface = nullptr;
-    if (FAILED(dd_->CreateSurface(&desc, &surface, nullptr)) || !surface) return nullptr;
+    if (FAILED(dd_->CreateSurface(&desc, &surface, nullptr)) || !surface)
+      return CreateConvertedSurface(width, height);
     return std::make_unique<DDrawSurface>(surface);
   }
   bool ClientRectOnScreen(WindowHandle window, Rect* rect) override {
@@ -149,6 +226,32 @@
   }
 
 private:
+  // The software path of CreateYuy2Surface. Without DDSD_PIXELFORMAT the
+  // surface gets the desktop's format, which a blit to the primary needs;
+  // null when that is not 32-bit RGB.
+  std::unique_ptr<VideoSurface> CreateConvertedSurface(int32_t width, int32_t height) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface7* surface = nullptr;
+    if (FAILED(dd_->CreateSurface(&desc, &surface, nullptr)) || !surface) return nullptr;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    const size_t pitch = (static_cast<size_t>(width) + 1) / 2 * 4;  // whole pixel pairs
+    std::unique_ptr<uint8_t[]> picture;
+    if (SUCCEEDED(surface->GetPixelFormat(&format)) && IsRgb32(format))
+      picture.reset(new (std::nothrow) uint8_t[pitch * static_cast<size_t>(height)]());
+    if (!picture) {
+      surface->Release();
+      return nullptr;
+    }
+    return std::make_unique<DDrawConvertedSurface>(surface, std::move(picture), static_cast<int32_t>(pitch), width,
+                                                   height);
+  }
+
   IDirectDraw7* dd_;
 };
 
